The query tests describe key case wrongly, as if only CMDSN could be found in another letter case, and no query or body test sends the same key twice. Pin down that keys match in any case and that the first value of a repeated key stays, because clients rely on both.

The comment in the query test says that key case is "not uniformly kept": CMDSN is found under cmdsn, while X1 and name keep theirs. That is not how the program works. RcmParamMap orders its keys with stRcmKeyLess, which ignores ASCII letter case, so every key in the map can be found in any case. The lookups hide the mistake, because X1 and name are read back only in the case in which they were sent. An implementation that lowercased CMDSN alone and compared all other keys exactly would satisfy them too.

For the input ?CMDSN=12&X1=%41&name="abc", the present lines check cmdsn, X1 and name. I keep those three lookups and also read the map with x1 and NAME, which must give A and abc. With an exact comparison, at() would throw for both of these, so the rule becomes visible for ordinary keys as well. The comment has to change with them, since it would contradict the new lookups.

The same comparison decides what happens to a repeated key. The documented rule is that the first of two equal keys stays, and equal here includes a different letter case. This matters for a command number or an id, where a later duplicate must not replace the value that came first. For CMDSN=12&cmdsn=34&CMDSN=56 I expect one entry holding 12, which covers both a repeat in another case and an exact repeat. For the body OsdId=5&Action=Start&OSDID=7 I expect two entries, with 5 under osdid and Start under Action, so the repeat does not disturb the pair between them.

I put the repeated keys in a test of their own and run both parsers there, because they fill the same map type and should follow the same rule. The one open point is the return value: "number of pairs" could mean the pairs read or the entries kept when a key repeats. I therefore require only a positive result and check the exact count on the map itself, which avoids fixing a detail that the contract leaves unclear. The parsers need no change for any of this.

@@ -64,12 +64,14 @@
 TEST(RcmQueryTest, EscapesQuotesAndKeyCase)
 {
     RcmParamMap pairs;
-    // Key case is not uniformly kept: CMDSN is found under lowercase cmdsn while X1 and name keep
-    // theirs; %41 decodes to A and the enclosing double quotes are stripped.
+    // Keys are found in any letter case, whichever case the client sent; %41 decodes to A and the
+    // enclosing double quotes are stripped.
     EXPECT_EQ(ParseQueryString("?CMDSN=12&X1=%41&name=\"abc\"", pairs), 3);
     EXPECT_EQ(pairs.at(L"cmdsn"), L"12");
     EXPECT_EQ(pairs.at(L"X1"), L"A");
+    EXPECT_EQ(pairs.at(L"x1"), L"A");
     EXPECT_EQ(pairs.at(L"name"), L"abc");
+    EXPECT_EQ(pairs.at(L"NAME"), L"abc");
     pairs.clear();
     // An opening quote with no closer fails the value, and that parser code becomes
     // RCM_ERR_KEY_VALUE for the reply.
@@ -101,6 +103,21 @@
     EXPECT_EQ(pairs.at(L"OsdText"), L"a&b=c");
     EXPECT_EQ(pairs.at(L"VideoAlias"), L"Mux1");
     EXPECT_EQ(ParseRequestBody("OsdText=%22abc", pairs), RCM_PARSE_BODY_VALUE);
+}
+
+// A key sent again, in the same or another letter case, is one key, and its first value stays.
+TEST(RcmQueryTest, RepeatedKeysKeepTheFirstValue)
+{
+    RcmParamMap pairs;
+    ASSERT_GT(ParseQueryString("CMDSN=12&cmdsn=34&CMDSN=56", pairs), 0);
+    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.at(L"CMDSN"), L"12");
+    pairs.clear();
+    // A body follows the same rule, and the pair between the repeated keys is kept.
+    ASSERT_GT(ParseRequestBody("OsdId=5&Action=Start&OSDID=7", pairs), 0);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs.at(L"osdid"), L"5");
+    EXPECT_EQ(pairs.at(L"Action"), L"Start");
 }
 
 TEST(RcmQueryTest, BoundsGiveTheirCodes)
